A request that asks for prefer_direct still loads libcurl whenever a proxy is set in the environment, even if no_proxy or NO_PROXY exempts the request's host. On machines behind a proxy, this costs exactly the start-up calls that prefer_direct is meant to speed up. Such requests should be spoken directly when the exemption plainly names the host, by name, by parent domain or with a lone "*".

can_go_direct decides whether a request with prefer_direct set can skip libcurl. Its last line accepts the request only if r.no_proxy is set or proxy_in_environment finds nothing for the scheme. That check looks only at the variables that name a proxy, such as all_proxy, and the exemption list is not consulted. Machines behind a proxy commonly set no_proxy as well, usually with localhost in it. libcurl honours that list and connects without the proxy, so the answer is right today, but the module is loaded for a connection that direct_request could have made. Callers that talk to the browser's debug port go through http_request, and they are probably the ones that gain most.

I put the list check in its own function, proxy_bypassed, and make it a third alternative in that last line. Folding it into proxy_in_environment would be possible, but that function answers a question about the scheme alone, while the exemption depends on the host. Requiring callers to set r.no_proxy is no substitute, because that ignores the proxy settings altogether instead of following what the user configured.

The guiding rule is that a request goes direct only where libcurl would also bypass the proxy. An unrecognised entry therefore just fails to match, and the request goes to libcurl as before. The lower-case variable wins if it is non-empty, as in libcurl. A lone "*" exempts every host that url_host can read, but a "*" among other entries has no special meaning. Entries are split at commas, trimmed of spaces and compared in lower case. A space inside an entry ends the search with no match, since I do not want to rely on how a given libcurl version splits such a list. A leading dot is dropped for names, and a parent domain matches only at a dot boundary. A host ending in a digit is treated as a numeric address and must match an entry whole, so that "0.0.1" does not exempt 127.0.0.1.

Take http_proxy set, no_proxy as "localhost, .example.com" and a GET with prefer_direct to http://localhost:9222/json. Today proxy_in_environment("http") is true, so can_go_direct returns false. With the list read, the entry "localhost" equals the host and the function returns true. With no_proxy as "10.0.0.0/8" and the host 10.1.2.3, the result is false both before and after, and libcurl evaluates the range itself.

Tests should pin down the exact name, the subdomain, a near miss such as badexample.com against example.com, the numeric host and the lone "*". They have to set and restore the environment variables around each case. The comment on prefer_direct in the header speaks of no proxy in the environment, which is now slightly narrower than the behaviour, but its promise that the answer reads the same either way still holds.

@@ -46,12 +46,41 @@
   return set("all_proxy") || set("ALL_PROXY");
 }
 
+// True when no_proxy (or else NO_PROXY) exempts the host from the proxy, as libcurl reads
+// it. Only plain entries are understood: a host, a parent domain, or "*" alone. Anything
+// else, such as an address range, counts as no match and is left to libcurl.
+bool proxy_bypassed(const std::string& host) {
+  const char* name = set("no_proxy") ? "no_proxy" : "NO_PROXY";
+  if (host.empty() || !set(name)) return false;
+  std::string list = std::getenv(name);
+  if (list == "*") return true;
+  for (char& ch : list) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A numeric address has no parent domain: it must match whole.
+  const bool numeric = host.back() >= '0' && host.back() <= '9';
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry.find(' ') != std::string_view::npos) return false;  // not a plain list
+    if (!numeric && entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (entry == host) return true;
+    if (!numeric && host.size() > entry.size() && host.ends_with(entry) &&
+        host[host.size() - entry.size() - 1] == '.')
+      return true;
+  }
+  return false;
+}
+
 bool can_go_direct(const HttpRequest& r) {
   if (!r.prefer_direct || r.follow_redirects || r.truncate_body || r.abandoned) return false;
   if (r.method != "GET" && r.method != "POST") return false;
   const std::string scheme = url_scheme(r.url);
   if (scheme != "http" && scheme != "https") return false;
-  return r.no_proxy || !proxy_in_environment(scheme);
+  return r.no_proxy || !proxy_in_environment(scheme) || proxy_bypassed(url_host(r.url));
 }
 
 HttpResponse through_curl(const HttpRequest& request, std::string* body,
